When a restored quest log entry has a saved destination the map cannot name, or more objectives than the quest table describes, the load silently leaves "ERROR" or undefined values in the log. Report both mismatches on the console so a bad save can be diagnosed, and keep restoring the entry as today.

For a kept entry, the saved destination is looked up in the map's rs_dest_name array, and anything that is not text becomes the name "ERROR". That name goes into rs_quest_dest_name and, through FirstReplaced, into the description. A saved value of -1 skips the lookup but gets the same "ERROR" name, so by its name a destination the map has lost looks exactly like an entry that has none. The objective lists have a similar gap: descriptors and types are read with At, which gives undefined past the end of an array, and nothing tells whoever loads the save that this happened.

I want to report these cases without changing what is restored. Dropping the entry would lose saved progress, and cutting the objective count would change the log, whereas Say exists for a save that does not fit while the load goes on. For the destination, I separate "no destination saved" from "no name found", so -1 stays quiet. The message says the map has no name for the place, which is also true when there is no map instance or the name is not text. For the objectives, one line per entry with the saved count and both list lengths is enough; a line per objective would repeat the same fact.

Take saved entry 3 with destination 99 and a map that names 20 places. Today the name is "ERROR" and the console is silent. Afterwards the name is still "ERROR", and the console also gets "restore: quest log entry 3: the map has no name for place 99". If the same entry has 3 objectives and both table lists hold 2, the third objective still gets an undefined descriptor and type, and a second line gives the counts 3, 2 and 2.

A test should pin down both lines, and that destination -1 produces no destination line. It should also check that an objective count equal to both list lengths stays quiet, and that the restored fields are the same as before in the mismatched cases. The messages use the saved index i, not the log position e, because i is the number that appears in the INI keys. The comment at the top of the file should mention the new reports too.

@@ -4,6 +4,8 @@
 // Invariant: entry i of the log is the i-th saved entry whose quest the
 // table still holds; an entry of an unknown quest is dropped (said on the
 // console) and the later ones move down, so the table is never read at -1.
+// A kept entry whose place the map cannot name, or with more objectives than
+// the table describes, is restored as far as it goes and said there too.
 #include <cmath>
 #include <string>
 
@@ -54,8 +56,12 @@
       CValue(objectives * Const(f, cal, rs_quest_expand_objective_h, 14) + Const(f, cal, rs_quest_expand_desc_h, 36) +
              Const(f, cal, rs_quest_expand_extra_h, 4));
   const CValue dest = At(f.Of(cal, rs_quest_dest).Get(), e);
-  // A place the map does not hold names no place either.
-  const CValue placeName = Num(dest, -1) == -1 ? CValue() : At(FirstField(f, "obj_map", rs_dest_name), Whole(dest, -1));
+  // A place the map does not hold names no place either; -1 is no place at all, so nothing is said of it.
+  const bool hasDest = Num(dest, -1) != -1;
+  const CValue placeName = hasDest ? At(FirstField(f, "obj_map", rs_dest_name), Whole(dest, -1)) : CValue();
+  if (hasDest && placeName.Text() == nullptr) {
+    Say(f, "quest log entry " + std::to_string(i) + ": the map has no name for place " + Str(f, dest));
+  }
   const CValue name = placeName.Text() != nullptr ? placeName : CValue("ERROR");
   f.Of(cal, rs_quest_dest_name)[e] = name;
   f.Of(cal, rs_quest_desc)[e] = CValue(FirstReplaced(Str(f, desc), Str(f, name)).c_str());
@@ -64,6 +70,12 @@
       CValue(std::fmod(Num(At(f.Of(cal, rs_quest_log_id).Get(), e), 0), Const(f, cal, rs_quest_colors, 8) - 1));
   const CValue descriptors = At(FirstField(f, "obj_quest_list", rs_quest_objective_dest), q);
   const CValue types = At(FirstField(f, "obj_quest_list", rs_quest_objective_type), q);
+  // Objectives past the end of the table's lists keep their saved state; their descriptor or type is undefined.
+  if (objectives > descriptors.Length() || objectives > types.Length()) {
+    Say(f, "quest log entry " + std::to_string(i) + ": " + std::to_string(objectives) +
+               " objectives saved, the quest table holds " + std::to_string(descriptors.Length()) +
+               " descriptors and " + std::to_string(types.Length()) + " types");
+  }
   for (int j = 0; j < Num(At(f.Of(cal, rs_quest_objectives).Get(), e), 0); ++j) {
     const bool normal = Truth(R(f, s, Key("quest_obj_dest_normal_", i, j), 1));
     f.Of(cal, rs_quest_objective_dest_descriptor)[e][j] = At(descriptors, j);
